The expected port accesses in the UART, PIT and interrupt-acknowledgement tests are hard to read. Each entry marks its direction with a bare true or false, and the PIT table gives every divisor as two separate bytes although its comment talks about whole divisors. Make each expected access say whether it is a read or a write, and show the divisors whole, with every check still as strict.

The three tests compare the recorder's output with lists of port_io values written as positional triples of port, value and write flag. In the UART expectation the reader has to remember that false means a read and true a write, and has to find that flag at the end of each triple. The acknowledgement lists are worse, because in {0x20, 0x20, true} the port and the value happen to be the same number. The cause is that every expectation spells out the layout of the record, when all it needs to say is which port was read or written and with what value.

The PIT test adds a second kind of repetition. Its comment derives 0x2E9B for 100 Hz, but the table holds 0x9B and 0x2E, so whoever adds a rate has to split the divisor by hand, and the expectation then casts both halves to uint16_t to satisfy brace initialisation. I want the table to hold the divisor itself and the expectation to take its low and high bytes, since the order of those two writes is exactly what the test is about.

I add two small functions, in and out, that build a port_io for a read and for a write, plus a short alias for the vector of them. An enum for the direction would also name it, but port_io belongs to the shared host support and stores a bool, so each entry would still need a conversion and would still be positional. The functions take the value as an int and convert it to uint16_t themselves, which keeps the casts out of the expectations. The price is that an oversized literal would be truncated silently, where the braces reject it at compile time; the values used here are all bytes, so I accept that.

The expected values have to come out identical. For 19 Hz the present table gives 0x4F and 0xF5; the new one holds 0xF54F, whose low byte is 0x4F and whose shift right by 8 is 0xF5, so the list is still 0x34 to port 0x43, then those two bytes to port 0x40. For 1000 Hz, 0x04A9 gives 0xA9 and then 0x04, as now. In the UART test, {0x3F8, 'a', true} becomes out(0x3F8, 'a') and builds the same record. I also break that list after the write of 'a', so that each row holds the status reads for one byte followed by the byte itself.

No new case is needed, because equality on whole vectors already pins the order, the direction and the number of accesses. The acknowledgement test keeps its table of vectors and takes only the new spelling for master and both, where the slave's port 0xA0 still comes before 0x20. The PIT comment gains the hexadecimal form of 62799, so that both divisors it mentions can be matched with the table directly.

@@ -13,24 +13,29 @@
 // take a byte.
 constexpr uint16_t LSR = 0x3FD;
 
+// What a test expects the recorder to hold: `in` is a read that was answered with value, `out` a
+// write of value.
+using accesses = std::vector<port_io>;
+static port_io in(uint16_t port, int value) { return {port, uint16_t(value), false}; }
+static port_io out(uint16_t port, int value) { return {port, uint16_t(value), true}; }
+
 TEST(ports, uart_waits_for_an_empty_transmitter_before_every_byte) {
     host::reset();
     host::script[LSR] = {0x00, 0x1F, 0x20, 0xDF, 0x60};  // bit 5 is the one that counts
     serial_puts("ab");
-    EXPECT_EQ(host::ports, (std::vector<port_io>{{LSR, 0x00, false}, {LSR, 0x1F, false}, {LSR, 0x20, false},
-                                                {0x3F8, 'a', true}, {LSR, 0xDF, false}, {LSR, 0x60, false},
-                                                {0x3F8, 'b', true}}));
+    EXPECT_EQ(host::ports, (accesses{in(LSR, 0x00), in(LSR, 0x1F), in(LSR, 0x20), out(0x3F8, 'a'),
+                                     in(LSR, 0xDF), in(LSR, 0x60), out(0x3F8, 'b')}));
 }
 
 // Each divisor is the PIT's 1193182 Hz input over the rate, truncated: 100 Hz gives 11931, 0x2E9B,
-// and 19 Hz gives 62799, still within 16 bits. Mode 0x34 selects channel 0, low byte then high,
-// mode 2.
+// and 19 Hz gives 62799, 0xF54F, still within 16 bits. Mode 0x34 selects channel 0, low byte then
+// high, mode 2.
 TEST(ports, pit_gets_the_mode_then_the_divisor_low_byte_first) {
-    for (auto [hz, low, high] : {std::tuple{100, 0x9B, 0x2E}, {1000, 0xA9, 0x04}, {19, 0x4F, 0xF5}}) {
+    for (auto [hz, divisor] : {std::pair{100, 0x2E9B}, {1000, 0x04A9}, {19, 0xF54F}}) {
         host::reset();
         timer_init(hz);
         EXPECT_EQ(host::accesses_to({0x40, 0x43}),
-                  (std::vector<port_io>{{0x43, 0x34, true}, {0x40, uint16_t(low), true}, {0x40, uint16_t(high), true}}))
+                  (accesses{out(0x43, 0x34), out(0x40, divisor & 0xFF), out(0x40, divisor >> 8)}))
             << hz << " Hz";
     }
 }
@@ -44,7 +49,7 @@
         // touched yet.
         EXPECT_TRUE(host::ports.empty());
     });
-    const std::vector<port_io> master = {{0x20, 0x20, true}}, both = {{0xA0, 0x20, true}, {0x20, 0x20, true}};
+    const accesses master = {out(0x20, 0x20)}, both = {out(0xA0, 0x20), out(0x20, 0x20)};
     // Vectors 0x20-0x27 need the master's acknowledgement, 0x28-0x2F the slave's first, and any
     // other vector none.
     for (auto [vector, acks] : {std::pair{0x20ull, master}, {0x21ull, master}, {0x27ull, master}, {0x28ull, both},
